When a check in the label pixel tests fails, the message says too little to act on. A wrong colour is reported as a bare false, without the pixel's position or either colour. The check for stray pixels stops at the first one and does not say how many there are or what colour they have. The wrapping cases identify an alignment by its number and print widths like 40.000000. Please make these failure messages readable without a debugger or a snapshot. What the tests accept and reject must stay as it is.

The checks in question compare what is on the canvas with what a label should have drawn. Most of them are written as `EXPECT_TRUE(near(...))`, and `near` returns a plain bool. When such a check fails, googletest can print the expression, the word false and whatever is streamed after it. The colour that was read and the colour that was wanted are both known at that moment, and both are lost.

That matters more here than in an ordinary test, because a wrong pixel has several typical causes and its colour tells them apart. Black means that nothing was drawn there. Another letter's colour means that the wrong part of the page was used. A value just beyond the tolerance suggests blending at an edge. Today a person has to add prints or save a snapshot to learn which of these happened.

The fallback font check shows it well. It expects `Color4B(0, 255, 0, 255)` in the middle of each block and streams only the font name. If a block were missing and the canvas were black there, the message would say false and `missing.fnt`. With the new text it also gives the point, `rgb(0, 0, 0)` as the colour shown, `rgb(0, 255, 0)` as the expected one, and a tolerance of 3.

I put this into a fixture member, `shows`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would carry the helper's line number instead of the line of the test that asked. With a returned result the test keeps its own `EXPECT_TRUE`, its own line and its own streamed context, and the colours appear beside the word false.

The decision itself still belongs to `near`. `shows` reads the pixel through `at`, passes the tolerance on, and only composes text when `near` says no. The word test keeps its explicit tolerance of 6. The other two colour checks use the default of `near` today, which is 3, so `shows` gets the same default. The same pixels therefore pass and fail as before.

The colour text leaves out alpha. `near` compares red, green and blue only, so printing a fourth number would suggest a comparison that does not take place. The channels are `uint8_t`, which a stream would write as characters, so I build the text with `std::to_string`, where they are promoted to `int` and come out as numbers.

The qualified name `::testing` needs its leading colons. The tests live in `eng::testing`, so an unqualified `testing::AssertionResult` would be looked up in the engine's own namespace and would not be found.

`expectNothingLitOutside` has a different weakness. It uses an `ASSERT_TRUE` inside the loop, so it leaves at the first stray pixel and reports one position. One stray pixel at the border and a whole line of text drawn in the wrong place produce the same kind of message, although they point to quite different faults.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, but that prints one failure per stray pixel, and a misplaced glyph could fill the log with hundreds of them. Instead the loop counts the stray pixels, remembers the colour of the first and tracks the smallest area that contains them all. One `EXPECT_EQ(lit, 0)` after the loop then reports everything in a single message.

As an example, take three neighbouring stray pixels of colour (76, 222, 200) whose middles run from 10.5 to 12.5 at a height of 80.5. Today the text ends with "lit at 10.5,80.5" and the other two stay unknown. Under the new lines `lit` is 3, the message gives the area as (10.5, 80.5) to (12.5, 80.5), and it names the first colour as `rgb(76, 222, 200)`. If there are no stray pixels, `lit` stays 0 and the check passes as it does today.

There are a few details to keep right in that helper. The one pixel of slack round the box stays in the `if` above, so the printed box is the label's real box and a pixel within the slack is still not counted. The area starts from the first stray pixel, because starting from a default `Vec2` would pull it towards the origin. If two separate groups are lit, the area spans both, and the count helps to recognise that. The old comment about a failed ASSERT leaving the helper stops being true, so it has to go. The calling test still continues after a failure, as it does now.

The wrapping cases need words in place of numbers. The context string is built from the enum's integer value and `std::to_string` of a float, so the centred case reads "alignment 1 width 40.000000". It becomes "centre alignment, width 40", and the case with a maximum width of 0 reads "left alignment, no wrapping", which is what 0 means for a label. The widths in these cases are whole numbers, so converting them to `int` for the text loses nothing. The snapshot names keep their numbers, because someone may compare such pictures between runs. A wrong line count is also hard to understand from two integers, so that message now quotes the text of each line, which shows where the label broke it.

The remaining texts are small. The word test prints a code point with `std::hex` alone, so ế appears as U+1ebf and T as U+54. The usual notation is U+1EBF and U+0054, with upper-case digits and at least four of them, and that form can be searched for directly in a character table. The test with several font pages says only "glyph 3"; naming the letter and its page gives "glyph D of page 7", which says at once that the glyph with the missing page is concerned.

No new test case is needed, since the expectations do not move and a message can only be observed through a failing check. What should be confirmed is that the existing cases still pass and, by temporarily expecting a wrong colour and shrinking a box, that both kinds of message read as intended. The helpers for the texts stay local to this file. `shows` might probably serve other pixel tests too, but moving it to the shared fixture would be a separate decision.

@@ -3,8 +3,12 @@
 // marks included, and a font that cannot be read still showing where the text is.
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "PixelFixture.h"
 #include "base/Log.h"
@@ -18,6 +22,50 @@
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
+    return out;
+}
+
+// The functions down to linesText() word the failure messages, so that a failed check can be
+// understood without a debugger or a snapshot.
+
+// "U+1EBF" or "U+0054": upper case and at least four digits, the usual notation.
+std::string codePointText(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Without the alpha, which near() does not compare either.
+std::string colourText(const Color4B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* alignmentText(TextHAlignment alignment) {
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            return "left";
+        case TextHAlignment::CENTER:
+            return "centre";
+        case TextHAlignment::RIGHT:
+            return "right";
+    }
+    return "unknown";
+}
+
+// The label's lines in quotes, parted by slashes, to show where the text was broken.
+std::string linesText(const Label* label) {
+    std::string out;
+    for (const Label::Line& line : label->getLines()) {
+        if (!out.empty()) out += " / ";
+        out += "\"" + line.text + "\"";
+    }
     return out;
 }
 
@@ -95,8 +143,21 @@
     Rect worldBox(Label* label) const {
         return label->getNodeToWorldTransform().applyToRect(Rect(Vec2::ZERO, label->getContentSize()));
     }
-    // Every lit pixel of the canvas lies inside the rectangle (one pixel of slack).
+    // Whether the pixel under the point has the colour. The result carries both colours and is
+    // left to the test to check, so a failure names the test's own line.
+    ::testing::AssertionResult shows(const Vec2& p, const Color4B& expected, int tolerance = 3) const {
+        Color4B got = at(p.x, p.y);
+        if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << pointText(p) << " the canvas shows " << colourText(got) << ", expected "
+               << colourText(expected) << " within " << tolerance;
+    }
+    // Every lit pixel of the canvas lies inside the rectangle (one pixel of slack). Stray pixels
+    // are reported together: how many, the area they cover and the colour of the first.
     void expectNothingLitOutside(const Rect& box, const std::string& what) {
+        int lit = 0;
+        Vec2 low, high;
+        Color4B first;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Canvas rows count down from the top while the world's y counts up, so row 0 has
@@ -105,10 +166,20 @@
                 if (p.x > box.getMinX() - 1 && p.x < box.getMaxX() + 1 && p.y > box.getMinY() - 1 &&
                     p.y < box.getMaxY() + 1)
                     continue;
-                // A failed ASSERT leaves this helper at the first stray pixel instead of reporting
-                // them all; the calling test goes on.
-                ASSERT_TRUE(near(canvas->getPixel(x, y), kBlack)) << what << ": lit at " << p.x << "," << p.y;
+                Color4B got = canvas->getPixel(x, y);
+                if (near(got, kBlack)) continue;
+                if (lit == 0) {
+                    low = high = p;
+                    first = got;
+                }
+                ++lit;
+                low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
             }
+        EXPECT_EQ(lit, 0) << what << ": pixels lit outside the box " << pointText(box.origin) << " to "
+                          << pointText(Vec2(box.getMaxX(), box.getMaxY())) << ", in the area "
+                          << pointText(low) << " to " << pointText(high) << ", the first one "
+                          << colourText(first);
     }
 
     // Both are filled in SetUp by code point. The space has an entry here but none in the colours.
@@ -133,9 +204,8 @@
             // The quad is in the label's own space. Its middle lies farthest from the edges, where
             // scaling could mix in the background.
             Vec2 middle = toWorld.apply(Vec2(glyphs[i].quad.getMidX(), glyphs[i].quad.getMidY()));
-            Color4B got = at(middle.x, middle.y);
-            EXPECT_TRUE(near(got, colours[letters[i]], 6))
-                << word << " letter " << i << " (U+" << std::hex << static_cast<uint32_t>(letters[i]) << ")";
+            EXPECT_TRUE(shows(middle, colours[letters[i]], 6))
+                << word << " letter " << i << " (" << codePointText(letters[i]) << ")";
         }
         expectNothingLitOutside(worldBox(label), word);
         label->removeFromParent();
@@ -155,9 +225,11 @@
         // At 8 units a character, "Tá lả" takes 40 and just fits the narrow width, while "Mậu bh"
         // would need 48. That gives the three lines "Tá lả", "Mậu" and "bh".
         Label* label = show("Tá lả Mậu bh", c.alignment, c.maxWidth);
-        std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment)) + " width " +
-                           std::to_string(c.maxWidth);
-        EXPECT_EQ(label->getStringNumLines(), c.lines) << what;
+        // A maximum width of 0 leaves the text on one line.
+        std::string what = std::string(alignmentText(c.alignment)) + " alignment, " +
+                           (c.maxWidth > 0 ? "width " + std::to_string(static_cast<int>(c.maxWidth))
+                                           : std::string("no wrapping"));
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << what << ": broken into " << linesText(label);
         snapshot("label_wrap_" + std::to_string(static_cast<int>(c.alignment)) + "_" +
                  std::to_string(c.lines));
         expectNothingLitOutside(worldBox(label), what);
@@ -195,7 +267,7 @@
         for (const GlyphQuad& g : label->getGlyphQuads()) {
             Vec2 middle = label->getNodeToWorldTransform().apply(Vec2(g.quad.getMidX(), g.quad.getMidY()));
             // With no page to draw from, the blocks take the label's colour.
-            EXPECT_TRUE(near(at(middle.x, middle.y), Color4B(0, 255, 0, 255))) << font;
+            EXPECT_TRUE(shows(middle, Color4B(0, 255, 0, 255))) << font;
         }
         expectNothingLitOutside(worldBox(label), font);
         label->removeFromParent();
@@ -234,7 +306,8 @@
         // At scale 2 from x = 20, the middle of A falls at 20 + 4 * 2 = 28 and that of B, one
         // advance of 10 further, at 48.
         Vec2 middle = label->getNodeToWorldTransform().apply(Vec2(g.quad.getMidX(), g.quad.getMidY()));
-        EXPECT_TRUE(near(at(middle.x, middle.y), expected[i])) << "glyph " << i;
+        EXPECT_TRUE(shows(middle, expected[i]))
+            << "glyph " << glyphs[i].first << " of page " << glyphs[i].second;
     }
 }
 
